When one of the classic chamber tests for sound, light or grid durations, or for the grid current scale, fails, its report is hard to act on. Frames print as escaped C strings although the tests write them in hex, some loops do not say which step or current went wrong, and the two-second grid check reports only a false condition. Make these failures readable: frames in the same spaced hex as the source, the failing step identifiable, and each current reported under a descriptive name. All existing checks must stay at least as strict.

The tests for timed outputs run work steps, collect the state frames and compare them with bytes written as spaced hex. When such a comparison fails, the reader has two questions: which frame was wrong, and what was in it. The present lines answer both badly, although the checks themselves are sound. What I want to change is therefore mostly the text of a failure, without giving up any check on the way.

The first cause is how Qt Test prints a QByteArray. It renders the bytes as a C string, so printable bytes become characters and the rest become escapes. The lit frame in the light test is written as 0A 00 00 28 28 28 64 64 64 00 00 00 00 52. In a failure report it appears as "\n\x00\x00(((ddd\x00\x00\x00\x00R". The light levels turn into brackets and letters, and the checksum turns into a capital R.

The second cause is the loops. In soundLastsItsDuration, the first four frames go through the same two comparisons on toneOf and flagsOf. If the tone stops one step early, the report gives a tone of 0 against 2000 and a source line, but not the value of i. The reader cannot tell whether the frame at 0 ms or the frame at 150 ms was wrong, and for a duration test that is the most useful fact.

Some checks say even less. The forty-step grid check is a QVERIFY that the last frame differs from allOffState, so a failure shows only that the condition was false. It also accepts any last frame that is not all off, including one with the wrong grid level, and it ignores the thirty-nine frames before it. The ten-step light check likewise looks only at frames.last().

I add a small helper, shown, which turns a list of frames into a list of upper-case hex texts with a blank between bytes. The tests then compare whole lists of these texts. For two lists of equal length, Qt Test reports the index of the first difference together with both elements, so the step number comes for free. Index 4 in the sound test is the frame at 200 ms, because the steps are 50 ms apart.

An alternative is to keep the loops and pass a hand-built message to QVERIFY2. That means formatting the index and both values at every check, and each message can drift away from its condition. Another is to change how QByteArray prints throughout the test program, but that would also affect values that are not frames. A helper called where frames are compared is easier to follow.

Converting to hex text loses nothing. Every byte becomes exactly two digits, so two texts are equal exactly when the two frames are equal. The length is preserved too, which means a missing or extra frame still fails through the size of the list. For that reason the separate size checks in the sound and grid tests are no longer needed. In the light test, frames.at(2) is currently reached without any size check, so a short list would hit an assertion instead of giving a normal failure.

The sound test now expects complete frames, so toneOf and flagsOf have no remaining use and I replace them with the new helper. A tone of 2000 is 0x07D0, which travels low byte first as D0 07 in bytes 9 and 10, and byte 12 is 01. The bytes 0A, D0, 07 and 01 add up to E2, so the checksum is 1E. That follows the same rule as allOffState, where 0A is paired with F6. The lights and the grid level must now be zero as well, which the old comparisons did not look at.

The renewed grid test has a quieter gap. Its loop runs over whatever frames were gathered, so an empty list would pass the loop without a single comparison. The new expectation is a list of six frames with 33 in byte 11, which is the present value 51, and 04 in byte 12, the flag that the full-level grid frames already carry. The bytes 0A, 33 and 04 add up to 41, which gives the checksum BF. Both the number of frames and their content are now fixed.

gridCurrentScale needs a different treatment, because it compares plain numbers. If 7.5 gave 128, the report would say 128 against 127 without naming the current, and the cases for infinity and NaN after it would not run. Separate data rows solve both problems: each current has a descriptive row name in the report, and one failing row does not stop the others. A printed message inside the loop would only solve the first problem.

There is a trap in that conversion. Today all cases share one device, so 0.0 is applied to a grid that 22.0 has just driven to 255, and the check proves that the current switches it off. With a fresh device for each row, the grid is already off, so the rows for zero, negative and NaN would pass even if setCircuit did nothing. Splitting the cases naively would weaken the test.

So every row first sets 3.0 and checks that the level is 51 and the grid is on. No row expects 51, so the second setCircuit call has to change the level in every case. This is stricter than the present order, where 22.0 follows 15.0 and both expect 255, and where -1.0 follows 0.0 and both expect 0. In those two cases an ignored call would go unnoticed today. I infer from the existing comment on clamping that a negative current also switches off a grid that is on.

The durations and the currents under test stay as they are, and so do the stimAction checks and the check of outputs().gridOn after the 120 ms grid. The longer runs become stricter: all ten frames of the lasting light and all forty frames of the lasting grid are compared. That matches the meaning of a duration of -1, which is that the output stays on until it is changed, so a single dark frame in the middle is a fault as well.

The new expectations should pin down both the moment an output changes and the full frame around that moment. For the 100 ms light this means two lit frames and then one all-off frame. If the light went off one step early, the report would point to index 1 and show 0A 00 00 00 00 00 00 00 00 00 00 00 00 F6 against 0A 00 00 28 28 28 64 64 64 00 00 00 00 52. Both texts can be compared directly with the hex in the source.

@@ -38,18 +38,15 @@
 // A decoded state frame (payload and checksum) with every output off.
 const QByteArray allOffState = hex("0A 00 00 00 00 00 00 00 00 00 00 00 00 F6");
 
-quint16 toneOf(const QByteArray& stateFrame)
-{
-    // Combines bytes 9 and 10 of a decoded state frame, low byte first. The sound tests expect the
-    // set tone here while the sound lasts and 0 once it ends.
-    return quint16(quint8(stateFrame.at(9)) | quint8(stateFrame.at(10)) << 8);
-}
-
-quint8 flagsOf(const QByteArray& stateFrame)
-{
-    // Byte 12 of a decoded state frame; the sound tests expect 0x01 while a sound plays and 0x00
-    // after it.
-    return quint8(stateFrame.at(12));
+QList<QByteArray> shown(const QList<QByteArray>& frames)
+{
+    // The frames as text in the notation the tests write them in, such as "0A 00 00 28". Qt Test
+    // prints a bare QByteArray as a C string, where a light level of 0x28 reads "(". Equal texts
+    // mean equal frames, and comparing whole lists makes a failure name the index of the step.
+    QList<QByteArray> texts;
+    for (const QByteArray& frame : frames)
+        texts.append(frame.toHex(' ').toUpper());
+    return texts;
 }
 
 bool isStateFrame(const QByteArray& frame)
@@ -189,6 +186,7 @@
     void gridGoesOffWhenRenewalsStop();
     void shortGridRenewedEveryFrameStaysOn();
     void gridWhoseTimeRanOutBeforeIdentificationNeverReachesTheChamber();
+    void gridCurrentScale_data();
     void gridCurrentScale();
     void commandFrames();
     void invalidCommandsOnlyGiveConsoleMessage();
@@ -326,14 +324,10 @@
     // With a 200 ms duration, frames are built at 0, 50, 100, 150 and 200 ms. The first four carry
     // the tone and the fifth finds it ended.
     rig.device->setSound(KestrumBaseDevice::Left, 2000, 200);
-    const QList<QByteArray> frames = rig.steps(5);
-    QCOMPARE(frames.size(), 5);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(toneOf(frames.at(i)), quint16(2000));
-        QCOMPARE(flagsOf(frames.at(i)), quint8(0x01));
-    }
-    QCOMPARE(toneOf(frames.at(4)), quint16(0));
-    QCOMPARE(flagsOf(frames.at(4)), quint8(0x00));
+    // Bytes 9 and 10 hold the tone, low byte first, so 2000 reads D0 07. Byte 12 is 01 while the
+    // left sound plays.
+    const QByteArray tone = hex("0A 00 00 00 00 00 00 00 00 D0 07 00 01 1E");
+    QCOMPARE(shown(rig.steps(5)), shown(QList<QByteArray>{tone, tone, tone, tone, allOffState}));
     // One stimAction when the sound starts, naming Left, and one when it ends, naming Both.
     QCOMPARE(stim.count(), 2);
     QCOMPARE(stim.at(0), (QList<QVariant>{true, QVariant::fromValue(KestrumBaseDevice::Sound),
@@ -351,10 +345,7 @@
     // A zero duration ends the sound before the first frame is built. Both frames are all off, yet
     // stimAction still reports the start and the end.
     rig.device->setSound(KestrumBaseDevice::Left, 2000, 0);
-    const QList<QByteArray> frames = rig.steps(2);
-    QCOMPARE(frames.size(), 2);
-    for (const QByteArray& frame : frames)
-        QCOMPARE(frame, allOffState);
+    QCOMPARE(shown(rig.steps(2)), shown(QList<QByteArray>(2, allOffState)));
     QCOMPARE(stim.count(), 2);
     QCOMPARE(stim.at(1).at(0).toBool(), false);
 }
@@ -366,18 +357,16 @@
     QVERIFY(rig.identify());
     // A 100 ms light: the frames at 0 and 50 ms are lit, and the frame at 100 ms is off.
     rig.device->setLightLevels(40, 150, 100);
-    QList<QByteArray> frames = rig.steps(3);
-    QCOMPARE(frames.at(0), hex("0A 00 00 28 28 28 64 64 64 00 00 00 00 52"));
-    QCOMPARE(frames.at(1), frames.at(0));
-    QCOMPARE(frames.at(2), allOffState);
+    const QByteArray bothLit = hex("0A 00 00 28 28 28 64 64 64 00 00 00 00 52");
+    QCOMPARE(shown(rig.steps(3)), shown(QList<QByteArray>{bothLit, bothLit, allOffState}));
 
     // A light without a duration stays until it is changed.
     rig.device->setLightLevels(40, 0, -1);
-    // Ten steps span 500 ms, and the light with duration -1 is still on at the last one.
-    frames = rig.steps(10);
-    QCOMPARE(frames.last(), hex("0A 00 00 28 28 28 00 00 00 00 00 00 00 7E"));
+    // Ten steps span 500 ms, and each of their frames carries the light with duration -1.
+    const QByteArray leftLit = hex("0A 00 00 28 28 28 00 00 00 00 00 00 00 7E");
+    QCOMPARE(shown(rig.steps(10)), shown(QList<QByteArray>(10, leftLit)));
     rig.device->lightOff();
-    QCOMPARE(rig.steps(1), QList<QByteArray>{allOffState});
+    QCOMPARE(shown(rig.steps(1)), shown(QList<QByteArray>{allOffState}));
 }
 
 void TestClassicDevice::gridGoesOffWhenRenewalsStop()
@@ -388,19 +377,16 @@
     rig.device->setCircuit(15.0, 120);
     // A 120 ms grid: frames at 0, 50 and 100 ms carry it, the frame at 150 ms does not, and
     // outputs() shows gridOn false afterwards.
-    const QList<QByteArray> frames = rig.steps(4);
-    QCOMPARE(frames.size(), 4);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(frames.at(i), hex("0A 00 00 00 00 00 00 00 00 00 00 FF 04 F3"));
-    QCOMPARE(frames.at(3), allOffState);
+    const QByteArray fullGrid = hex("0A 00 00 00 00 00 00 00 00 00 00 FF 04 F3");
+    QCOMPARE(shown(rig.steps(4)), shown(QList<QByteArray>{fullGrid, fullGrid, fullGrid, allOffState}));
     QVERIFY(!rig.device->outputs().gridOn);
 
     // Without a duration the grid stays until it is changed.
     rig.device->setCircuit(15.0, -1);
-    // Forty steps span 2 s with the grid still on.
-    QVERIFY(rig.steps(40).last() != allOffState);
+    // Forty steps span 2 s, and each of their frames carries the grid at full level.
+    QCOMPARE(shown(rig.steps(40)), shown(QList<QByteArray>(40, fullGrid)));
     rig.device->circuitOff();
-    QCOMPARE(rig.steps(1), QList<QByteArray>{allOffState});
+    QCOMPARE(shown(rig.steps(1)), shown(QList<QByteArray>{allOffState}));
 }
 
 void TestClassicDevice::shortGridRenewedEveryFrameStaysOn()
@@ -417,10 +403,11 @@
         rig.clock.advance(33);
         frames += rig.steps(1);
     }
-    for (const QByteArray& frame : frames)
-        QCOMPARE(quint8(frame.at(11)), quint8(51));
+    // Byte 11 holds the grid level: 3.0 of 15.0 gives 51, which reads 33.
+    const QByteArray renewedGrid = hex("0A 00 00 00 00 00 00 00 00 00 00 33 04 BF");
+    QCOMPARE(shown(frames), shown(QList<QByteArray>(6, renewedGrid)));
     // The renewals stop: the next frame switches it off.
-    QCOMPARE(rig.steps(1), QList<QByteArray>{allOffState});
+    QCOMPARE(shown(rig.steps(1)), shown(QList<QByteArray>{allOffState}));
 }
 
 void TestClassicDevice::gridWhoseTimeRanOutBeforeIdentificationNeverReachesTheChamber()
@@ -432,24 +419,43 @@
     rig.device->setCircuit(3.0, 100);
     QVERIFY(rig.steps(4).isEmpty());
     QVERIFY(rig.identify());
-    QCOMPARE(rig.steps(1), QList<QByteArray>{allOffState});
+    QCOMPARE(shown(rig.steps(1)), shown(QList<QByteArray>{allOffState}));
+}
+
+void TestClassicDevice::gridCurrentScale_data()
+{
+    QTest::addColumn<double>("current");
+    QTest::addColumn<int>("level");
+    // The level scales 15.0 to 255 and truncates: 1.5 gives 25.5, so 25, and 7.5 gives 127.5, so
+    // 127.
+    QTest::newRow("1.5 mA truncates to 25") << 1.5 << 25;
+    QTest::newRow("7.5 mA truncates to 127") << 7.5 << 127;
+    QTest::newRow("15.0 mA is the full level") << 15.0 << 255;
+    // Above 15.0 and infinity clamp to 255, while zero, negative and NaN give 0.
+    QTest::newRow("22.0 mA clamps to the full level") << 22.0 << 255;
+    QTest::newRow("infinite current clamps to the full level") << qInf() << 255;
+    QTest::newRow("zero current switches off") << 0.0 << 0;
+    QTest::newRow("negative current switches off") << -1.0 << 0;
+    QTest::newRow("NaN current switches off") << qQNaN() << 0;
 }
 
 void TestClassicDevice::gridCurrentScale()
 {
-    ClassicRig rig;
-    QVERIFY(rig.device);
-    // The level scales 15.0 to 255 and truncates: 1.5 gives 25.5, so 25, and 7.5 gives 127.5, so
-    // 127. Above 15.0 and infinity clamp to 255, while zero, negative and NaN give 0.
-    const QList<QPair<double, int>> cases = {{1.5, 25}, {15.0, 255}, {22.0, 255},   {0.0, 0},
-                                             {-1.0, 0}, {7.5, 127},  {qInf(), 255}, {qQNaN(), 0}};
-    for (const auto& [current, level] : cases) {
-        // Read back through outputs() rather than frames, so no identification is needed; duration
-        // -1 keeps each level from expiring.
-        rig.device->setCircuit(current, -1);
-        QCOMPARE(int(rig.device->outputs().gridLevel), level);
-        QCOMPARE(rig.device->outputs().gridOn, level > 0);
-    }
+    QFETCH(double, current);
+    QFETCH(int, level);
+    ClassicRig rig;
+    QVERIFY(rig.device);
+    // Read back through outputs() rather than frames, so no identification is needed; duration
+    // -1 keeps each level from expiring.
+    // The grid is first on at 51, a level no row expects, so a row cannot pass on a grid that the
+    // current under test left as it was.
+    rig.device->setCircuit(3.0, -1);
+    QCOMPARE(int(rig.device->outputs().gridLevel), 51);
+    QVERIFY(rig.device->outputs().gridOn);
+
+    rig.device->setCircuit(current, -1);
+    QCOMPARE(int(rig.device->outputs().gridLevel), level);
+    QCOMPARE(rig.device->outputs().gridOn, level > 0);
 }
 
 void TestClassicDevice::commandFrames()
